When neither file has sound along the path, the reason for keeping the path names only A. The user replaces A, runs again, and only then learns that B is silent too. The reason should tell of both files in that case, and read as today when just one is silent.

The check before the contrast test walks over A and B in turn. For each file it looks for a frame whose `levelDb` is above `settings.floorDb`, and if there is none it sets `result.reason` and returns at once. That early return is the cause: once A is found to be without sound, B is never examined, so the reason cannot say anything about it. The text reaches the user, because `refined` puts the reason into a warning, and a warning that mentions A alone suggests that B is fine.

The reason can only cover both files if both are examined before it is written. I could collect names inside the existing loop, but that loop already picks its frame range by comparing `&f` with `&a`, once for the start and once for the end. A small helper that takes a file's features and its first and last frame makes this clearer: A is checked from `firstRow` to `lastRow`, B from `firstCol` to `lastCol`. It also gives B its own range when a caller passes one object for both files, where the address comparison would choose A's range twice.

With `floorDb` at its default of -60, take two files of digital silence, whose frames are all at -200 dB. Today the reason is "A has no sound along the path"; it becomes "A has no sound along the path, and neither has B". If A has a frame at -20 dB and B is all at -200, the reason is "B has no sound along the path" both now and afterwards. I keep the present sentence as the start of the longer one, so that anything searching the reason for it still finds it; only an exact comparison in the case of two silent files would notice the difference.

The bound stays as it is: a frame at exactly -60 dB still counts as no sound, and one frame above that is enough for a file to count as sounding. The path is kept in the same cases as before, since either file without sound still ends the refinement here. The cost is a second scan of levels when A is silent, which is small beside the search. A test should pin down the three reasons, for A silent, B silent and both silent, and that `refined` stays false in each.

@@ -430,6 +430,13 @@
         result.reason = "the corridor does not reach both starts";
     }
     return result;
+}
+
+// Whether any of f's frames first to last is louder than floorDb.
+bool soundsWithin(const RefinementFeatures &f, long first, long last, double floorDb)
+{
+    while (first <= last && f.levelDb(size_t(first)) <= floorDb) ++first;
+    return first <= last;
 }
 
 // Appends p to path where it moves on from the path's last point (or, for
@@ -584,17 +591,12 @@
     // through the other file's quiet frames looks good.
     const long firstRow = cells.front().first, firstCol = cells.front().second;
     const long lastRow = cells.back().first, lastCol = cells.back().second;
-    for (const auto &file : { std::make_pair("A", &a), std::make_pair("B", &b) }) {
-        const RefinementFeatures &f = *file.second;
-        const long lastFrame = &f == &a ? lastRow : lastCol;
-        bool sound = false;
-        for (long n = &f == &a ? firstRow : firstCol; n <= lastFrame && !sound; ++n) {
-            sound = f.levelDb(size_t(n)) > settings.floorDb;
-        }
-        if (!sound) {
-            result.reason = std::string(file.first) + " has no sound along the path";
-            return result;
-        }
+    const bool soundInA = soundsWithin(a, firstRow, lastRow, settings.floorDb);
+    const bool soundInB = soundsWithin(b, firstCol, lastCol, settings.floorDb);
+    if (!soundInA || !soundInB) {
+        result.reason = std::string(soundInA ? "B" : "A") + " has no sound along the path";
+        if (!soundInA && !soundInB) result.reason += ", and neither has B";
+        return result;
     }
     // Noise against noise matches as well on the path as around it within
     // the narrow corridor, but not as well as real music does against the
